The start-up tests exercise the single-instance hand-over only against an instance that was started normally and holds the one runtime folder of its test. Nothing checks that a restarted instance can be reached by later starts, that an instance still takes calls after a restart has given up, or that a start runs normally once the previous instance has ended. A second start without arguments and two instances in separate runtime folders are also untested. Please cover these cases and keep the existing checks, because a silent failure in any of them loses the user's call.

The hand-over matters most after something has happened to the instance, such as a restart. The restart test waits until the restarted peer prints "running", then closes its stdin and expects "exit 0". That proves the peer got the lock, but it does not prove that anyone can reach it. A restarted instance that held the lock without answering later starts would pass this test as it stands, although every call from a web launcher would then be lost.

The test in which a restart gives up has a similar gap. Once the restart has printed "exit 0", the first instance is closed and its output is searched for "front". This shows that the window was not raised. It does not show that the first instance still works after several attempts on its lock, so I want a real call to go through at that point.

Three more cases belong to the same purpose. A second start with no arguments is what a user causes by clicking the icon twice, and it should raise the window without handing over a call. A start after the previous instance has ended must run as a normal first instance. Two instances in separate runtime folders must ignore each other, which is the property that lets the tests run in parallel at all.

The fixture cannot express the last case yet. `Env()` always builds its `VOREL_RUNTIME_DIR` entry from `rt_`, and `SecondStart` always passes `Env()` to the child. I therefore split out `EnvOf`, which takes any `ScopedRuntimeDir`, and let `Env()` call it with `rt_`. The resulting string for `rt_` is the same as before.

For `SecondStart` I prefer an overload to a default argument. A default argument cannot call the non-static member `Env()`, and an empty default with a special meaning would be easy to misread. The one-argument form forwards to the two-argument form with `Env()`, so the existing calls keep their spelling and their meaning. The body with the checks exists once, in the two-argument form.

The new cases also need to compare an exact sequence of output lines. The hand-over test already does this with a loop that reads six lines, followed by an `EXPECT_EQ` on the vector. Copying that loop into five places would be noisy, so I move it into `ExpectNextLines`, which takes the peer and the expected lines and reads as many lines as are expected. The hand-over test then uses it with the same five "front" lines and the final "call weblink marker".

The failure behaviour changes slightly in form but not in strictness. Today a missing line trips an `ASSERT_TRUE` inside the loop and leaves the test. In the helper, a missing line ends the reading, and the shorter vector then fails the comparison. That also prints the lines that did arrive, which is more useful than a bare missing value. At most one `kLong` time-out is spent on silence, since the loop breaks at the first one.

`WaitForLine` would be the obvious alternative, but it skips lines until it finds the wanted one. With it, an unexpected call in between would go unnoticed. Exact comparison catches it, provided that a known call follows the doubtful one. For a plain start, the sequence is therefore `SecondStart({})` and then a start that carries "marker". The expected output is "front", "front", "call weblink marker". If the plain start wrongly handed over a call, that call would stand in the second or third position and the comparison would fail.

In the restart test the same pair of starts follows the "running" line, and the lines are read from `restart`. Under the present lines, a restarted peer that ignores later starts passes. Under the new ones, it either produces no "front" or lets the second start run by itself, and both fail. I also turn the check for "running" into an `ASSERT_TRUE`, because without a running instance the following starts would only add misleading failures and long waits.

In the give-up test I send one start with "marker" before the first instance is closed and expect exactly "front" and "call weblink marker". Had the failed restart raised the window, an extra "front" would come first and shift the sequence. The later loop over `first.Seen()` that rejects "front" stays valid, since `ReadLine` does not store what it returns in `Seen()`; only `WaitForLine` does. That is a subtle dependency, so the comment on `ExpectNextLines` says it.

For the start after the end of the previous instance, timing needs care. The line "exit 0" is printed by a process that is still alive, and a normal start probably does not retry the lock as a restart does. The test therefore waits for the process itself with `first.Wait(kLong)` before it starts `next`. It then sends a call to `next`, so that a leftover endpoint in the folder would show up as well as a leftover lock.

For separate folders, the test creates a second `ScopedRuntimeDir`. That class also sets `VOREL_RUNTIME_DIR` in the test process, and its destructor unsets it, which could look like a conflict with `rt_`. It is harmless here because each child gets the variable explicitly, and `ChildProcess` replaces an inherited entry of the same name. The folder is declared before the children, so it outlives them.

Both peers must print "running", which already shows that the lock of one folder does not hold back the other. Four calls then alternate between the folders: "call-1" and "call-3" go to `b`, "call-2" and "call-4" to `a`. With correct separation, `a` prints "front", "call weblink call-2", "front", "call weblink call-4". If "call-1" reached `a` instead, its second line would be "call weblink call-1" and the comparison would fail. If "call-2" reached `b`, it would take the place of "call-3" there. Afterwards `b` ends, and a plain start must still raise `a`, so the end of one instance does not disturb the other.

The expectations stay within behaviour that the surrounding checks already rely on: "front" precedes the call of the same start, sequential starts arrive in order, and a restart gets the lock once the holder is gone. That a restarted instance listens just as a normal one does is my inference, but the restart would be of little use otherwise. The header comment should mention the wider scope, and its sentence about one folder per test needs rewording, since one test now has two. What still holds is that no two tests share a folder.

@@ -1,6 +1,7 @@
-// Start-up across real processes: the single-instance hand-over, the restart
-// wait, ending duplicate processes and crash traces of dying children. Each
-// test has its own runtime folder, so the tests run in parallel.
+// Start-up across real processes: the single-instance hand-over (also after a
+// restart and with several runtime folders), the restart wait, ending duplicate
+// processes and crash traces of dying children. No two tests share a runtime
+// folder, so the tests run in parallel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,13 +32,30 @@
 class StartUp : public ::testing::Test {
  protected:
   test::ScopedRuntimeDir rt_;
-  std::vector<std::string> Env() const { return {"VOREL_RUNTIME_DIR=" + rt_.Path()}; }
+  static std::vector<std::string> EnvOf(const test::ScopedRuntimeDir& aDir) {
+    return {"VOREL_RUNTIME_DIR=" + aDir.Path()};
+  }
+  std::vector<std::string> Env() const { return EnvOf(rt_); }
+
+  // The next lines of aPeer must be exactly aExpected, in that order. They do
+  // not enter aPeer.Seen().
+  void ExpectNextLines(ChildProcess& aPeer, const std::vector<std::string>& aExpected) {
+    std::vector<std::string> lines;
+    while (lines.size() < aExpected.size()) {
+      auto l = aPeer.ReadLine(kLong);
+      if (!l) break;
+      lines.push_back(*l);
+    }
+    EXPECT_EQ(lines, aExpected);
+  }
 
   // A second start that must end at once without running its application.
-  void SecondStart(const std::vector<std::string>& aArgs) {
+  void SecondStart(const std::vector<std::string>& aArgs) { SecondStart(aArgs, Env()); }
+  // The same with the environment of another runtime folder.
+  void SecondStart(const std::vector<std::string>& aArgs, const std::vector<std::string>& aEnv) {
     std::vector<std::string> argv = {STARTUP_PEER_PATH};
     argv.insert(argv.end(), aArgs.begin(), aArgs.end());
-    ChildProcess second(argv, Env());
+    ChildProcess second(argv, aEnv);
     ASSERT_TRUE(second.WaitForLine("exit 0", kLong)) << "second start did not end";
     for (const auto& l : second.Seen()) EXPECT_NE(l, "running");
     auto st = second.Wait(kLong);
@@ -82,17 +100,63 @@
   FailedSecondStart({"-c:weblink -p:" + Base64Url("{\"url\":\"\xC0\xAF\"}")});
   // A marker call: had any of the above been handed over, it would come first.
   SecondStart({"-c:weblink", "-p:" + Base64Url("marker")});
-  std::vector<std::string> lines;
-  for (int i = 0; i < 6; ++i) {
-    auto l = first.ReadLine(kLong);
-    ASSERT_TRUE(l.has_value());
-    lines.push_back(*l);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"front", "front", "front", "front", "front",
-                                             "call weblink marker"}));
+  ExpectNextLines(first, {"front", "front", "front", "front", "front", "call weblink marker"});
 
   first.CloseStdin();
   EXPECT_TRUE(first.WaitForLine("exit 0", kLong));
+}
+
+TEST_F(StartUp, PlainSecondStartOnlyBringsFirstToFront) {
+  ChildProcess first({STARTUP_PEER_PATH}, Env());
+  ASSERT_TRUE(first.WaitForLine("running", kLong));
+  SecondStart({});
+  // Had the plain start handed over a call, it would come before the marker.
+  SecondStart({"-c:weblink", "-p:" + Base64Url("marker")});
+  ExpectNextLines(first, {"front", "front", "call weblink marker"});
+  first.CloseStdin();
+  EXPECT_TRUE(first.WaitForLine("exit 0", kLong));
+}
+
+TEST_F(StartUp, StartAfterTheFirstHasEndedRuns) {
+  ChildProcess first({STARTUP_PEER_PATH}, Env());
+  ASSERT_TRUE(first.WaitForLine("running", kLong));
+  first.CloseStdin();
+  ASSERT_TRUE(first.WaitForLine("exit 0", kLong));
+  // The line comes from a process that is still alive; wait for its end.
+  ASSERT_TRUE(first.Wait(kLong).has_value());
+
+  ChildProcess next({STARTUP_PEER_PATH}, Env());
+  ASSERT_TRUE(next.WaitForLine("running", kLong));
+  SecondStart({"-c:weblink", "-p:" + Base64Url("marker")});
+  ExpectNextLines(next, {"front", "call weblink marker"});
+  next.CloseStdin();
+  EXPECT_TRUE(next.WaitForLine("exit 0", kLong));
+}
+
+TEST_F(StartUp, InstancesInDifferentRuntimeFoldersDoNotMeet) {
+  const test::ScopedRuntimeDir otherDir;
+  const auto otherEnv = EnvOf(otherDir);
+  ChildProcess a({STARTUP_PEER_PATH}, Env());
+  ASSERT_TRUE(a.WaitForLine("running", kLong));
+  ChildProcess b({STARTUP_PEER_PATH}, otherEnv);
+  ASSERT_TRUE(b.WaitForLine("running", kLong));
+
+  // The calls alternate, so that one that reached the wrong instance would
+  // stand where that instance's own next call belongs.
+  SecondStart({"-c:weblink", "-p:" + Base64Url("call-1")}, otherEnv);
+  SecondStart({"-c:weblink", "-p:" + Base64Url("call-2")});
+  SecondStart({"-c:weblink", "-p:" + Base64Url("call-3")}, otherEnv);
+  SecondStart({"-c:weblink", "-p:" + Base64Url("call-4")});
+  ExpectNextLines(a, {"front", "call weblink call-2", "front", "call weblink call-4"});
+  ExpectNextLines(b, {"front", "call weblink call-1", "front", "call weblink call-3"});
+
+  // The end of one instance leaves the other reachable.
+  b.CloseStdin();
+  ASSERT_TRUE(b.WaitForLine("exit 0", kLong));
+  SecondStart({});
+  ExpectNextLines(a, {"front"});
+  a.CloseStdin();
+  EXPECT_TRUE(a.WaitForLine("exit 0", kLong));
 }
 
 TEST_F(StartUp, RestartWaitsForThePreviousInstance) {
@@ -104,7 +168,11 @@
   first.CloseStdin();
   ASSERT_TRUE(first.WaitForLine("exit 0", kLong));
   // The next try (1 s apart, 6 tries) takes the lock.
-  EXPECT_TRUE(restart.WaitForLine("running", 6s));
+  ASSERT_TRUE(restart.WaitForLine("running", 6s));
+  // From now on second starts find the restarted instance.
+  SecondStart({});
+  SecondStart({"-c:weblink", "-p:" + Base64Url("marker")});
+  ExpectNextLines(restart, {"front", "front", "call weblink marker"});
   restart.CloseStdin();
   EXPECT_TRUE(restart.WaitForLine("exit 0", kLong));
 }
@@ -117,7 +185,10 @@
   ChildProcess restart({STARTUP_PEER_PATH, "-m:restart"}, env);
   ASSERT_TRUE(restart.WaitForLine("exit 0", kLong));
   for (const auto& l : restart.Seen()) EXPECT_NE(l, "running");
-  // A restart never hands anything over or raises the window.
+  // A restart never hands anything over or raises the window, so the next
+  // lines of the first instance are those of a later second start.
+  SecondStart({"-c:weblink", "-p:" + Base64Url("marker")});
+  ExpectNextLines(first, {"front", "call weblink marker"});
   first.CloseStdin();
   ASSERT_TRUE(first.WaitForLine("exit 0", kLong));
   for (const auto& l : first.Seen()) EXPECT_NE(l, "front");
